The reader keeps only the first kLineBytesKept bytes of a line and tells its callers which lines it cut, but no test covers this. If the limit were off by one, or a cut were reported against the wrong record, the tests would still pass. The tests should pin down what is kept of an overlong line, when a cut is reported, and with which record.

The reader promises bounded memory: LineSource::next returns at most the first kLineBytesKept bytes of a line, lineCut says whether the line last returned was longer, and RecordSource::takeCutLines hands over the numbers of cut lines. The record checks around the end of the existing test only ask for skipped lines, where they expect 1 and 15. Nothing there looks at cut lines, so a user could lose the end of a long note without the warning that takeCutLines exists to make possible, and the tests would not notice.

The limit is best tested on LineSource directly, because a single byte decides the outcome there. A line of exactly 4096 bytes, the value of kLineBytesKept, must come back whole with lineCut false. The same line with one more byte must come back as the same 4096 bytes with lineCut true. A short line after it must be read as line 3 with lineCut false again, which shows both that the rest of the long line was consumed and that the flag does not stick. I write the lengths in terms of kLineBytesKept, so the test still holds if the limit is changed later.

At the record level the interesting question is which record a cut belongs to. To know that a record has ended, RecordSource has to read the level-0 line that follows it, and the header says takeCutLines covers the lines of the record last read, together with skipped lines. So I put one overlong line inside HEAD as line 2 and make the next record's own level-0 line, line 3, overlong as well. After HEAD is read, the answer must be 2 alone; after the second record it must be 3 alone. With only one overlong line inside a record, a reader that reported the line read ahead too early would still pass.

The value is worth checking too. The prefix "1 NOTE " takes 7 of the 4096 bytes, so with 4096 x characters after it the value must hold 4089 of them, which is longText without its first 7. That stays within kValueBytesKept, which equals the line limit, so the limit on joined values does not interfere. A second call to takeCutLines straight after the first must return an empty list, and so must a call after the short TRLR record. The overlong lines are still valid GEDCOM lines, so takeSkippedLines must be empty at the end.

These expectations come from the header's contract, and the reader itself should need no change, though running the tests has to confirm that. I leave the limits on joined values and on lines per record alone, since they are separate rules. The opening comment speaks of a single record test and explains the order of calls by the skipped list only. With a second sequential test that also drains the cut list, it has to cover both.

@@ -2,8 +2,8 @@
  * Checks the reader from the bottom up: bytes to lines, one line to its parts, then lines to
  * nested records. The inputs are strings held in memory, so marks, zero bytes and odd line ends
  * stand in the tests exactly as the reader meets them. The line tests work on independent inputs,
- * while the record test reads one small file in sequence, and there the order of calls matters
- * because taking the skipped lines also empties the list.
+ * while each record test reads one small file in sequence, and there the order of calls matters
+ * because taking the skipped or cut lines also empties the list.
  */
 #include "tools/import/gedcom_reader.h"
 
@@ -98,6 +98,21 @@
   EXPECT_EQ(order, ByteOrder::None);
 }
 
+TEST(GedcomLines, KeepTheBeginningOfALongLine) {
+  // The first line just fits and the second is one byte too long, so both give the same text and
+  // only lineCut() tells them apart.
+  const std::string fits(kLineBytesKept, 'a');
+  std::istringstream in(fits + "\n" + fits + "b\n0 TRLR\n");
+  LineSource source(in);
+  EXPECT_EQ(source.next(), fits);
+  EXPECT_FALSE(source.lineCut());
+  EXPECT_EQ(source.next(), fits);
+  EXPECT_TRUE(source.lineCut());
+  EXPECT_EQ(source.next(), "0 TRLR");
+  EXPECT_FALSE(source.lineCut());
+  EXPECT_EQ(source.lineNumber(), 3u);
+}
+
 TEST(GedcomLines, ParseLevelIdTagAndValue) {
   struct Case {
     std::string text;
@@ -196,5 +211,25 @@
   EXPECT_EQ(skipped, (std::vector<std::size_t>{1, 15}));
 }
 
+TEST(GedcomRecords, ReportCutLinesWithTheirRecord) {
+  using Numbers = std::vector<std::size_t>;
+  const std::string longText(kLineBytesKept, 'x');
+  std::istringstream in("0 HEAD\n1 NOTE " + longText + "\n0 NOTE " + longText + "\n0 TRLR\n");
+  RecordSource records(in);
+  auto head = records.next();
+  ASSERT_TRUE(head);
+  ASSERT_NE(head->child("NOTE"), nullptr);
+  // "1 NOTE " takes 7 of the bytes kept, and the value gets the rest.
+  EXPECT_EQ(head->child("NOTE")->value, longText.substr(7));
+  // Line 3 ends the first record but belongs to the second, so it is not reported yet.
+  EXPECT_EQ(records.takeCutLines(), Numbers{2});
+  EXPECT_TRUE(records.takeCutLines().empty());
+  ASSERT_TRUE(records.next());
+  EXPECT_EQ(records.takeCutLines(), Numbers{3});
+  ASSERT_TRUE(records.next());
+  EXPECT_TRUE(records.takeCutLines().empty());
+  EXPECT_TRUE(records.takeSkippedLines().empty());
+}
+
 }  // namespace
 }  // namespace trevol::gedcom
